The frame benchmark times three fixed network sizes, with 60 frames per table row, and ignores anything given on the command line. Measuring one particular size, or steadying the p99 figure with a longer run, means changing the source and rebuilding.

Let the person running it give the node counts to measure and, with `--frames N`, the number of timed frames per row. A run without arguments keeps today's sizes and frame count. Arguments it cannot use should end the program with a message and a usage line before anything is measured. The output should also state how many frames each row covers.

The benchmark has its whole workload compiled in. The outer loop in `main` runs over the literal list 350, 1500 and 5000, and `timeFrames` runs `kWarmUp + kFrames` iterations, which is 5 plus 60. `main` receives `argc` and `argv`, but the only visible use of them is to build the `MainWindowStandIn`. Someone who wants the figures for a 2500-node network has to edit the list and rebuild, although `latticeModel` already takes any count as a parameter.

The frame count matters more than it first seems, because of how p99 is picked. `timeFrames` returns the element at index 0.99 * (size - 1) of the sorted times, cut to a whole number. With 60 samples that is 0.99 * 59 = 58.41, so index 58, the second largest of the 60 times. Two slow frames are therefore enough to turn a row from "within" to "over", since the verdict compares `f.p99` with `kBudgetMs`. With 1000 samples the index is 989, and it takes eleven frames at or over the budget to do the same. The formula is fine; the user just needs a way to supply more samples.

I make both values run-time options and keep the present ones as defaults. Node counts are plain arguments because they are what a run is mostly about, and several of them read naturally as a list. The frame count gets a named option, `--frames`, because a bare number would be indistinguishable from a node count. An environment variable would also work, but it is easy to leave set by accident, and then a later run would silently measure something else.

The defaults live in a small `Options` struct: `frames` starts at `kFrames` and `nodeCounts` starts as 350, 1500, 5000. Counts from the command line replace that list as a whole rather than extending it, because someone asking for 2500 nodes does not want to sit through the three usual sizes first. They are collected in a separate vector and only take over when at least one was given, so `--frames 1000` alone still measures the usual three networks.

The place of the parsing in `main` needs care. `QApplication` takes `argc` by reference and removes the options it recognises, and `MainWindowStandIn` takes `argc` by reference too and probably hands it straight on. If I parsed first, an option such as `-platform` would be refused as a bad node count. So I parse right after the window is constructed and before the view is made. The price is that a mistyped argument is reported only once a display is available, which this program needs in any case.

For the numbers I use `std::from_chars` instead of `std::atoi`. `atoi` turns "abc" into 0 and "15x" into 15, and a benchmark that quietly measures a different size from the one typed is worse than one that refuses. `from_chars` reports overflow through its error code and returns where it stopped, so `parseCount` can insist that the whole text was consumed. "1e3" and "+5" are refused as a result, and "-5" is parsed but falls below the lower limit.

The limits need a reason. The lower one for nodes is 3, because `generateRenderingBB` leaves the model empty for fewer than three nodes, and the row would then time an empty scene. The upper one, 100000, is a judgement: it is twenty times the largest default and stops a slip of the keyboard from building a network that fills the memory. Frames run from 1 to 100000. One frame is a poor measurement but a valid one: the p99 index is then 0, and mean, p99 and max are all the same time.

Two example runs show the difference. Today `frame_bench --frames 1000 2500` ignores both arguments and prints rows for 350, 1500 and 5000 nodes from 60 frames each. With the new code `options.frames` becomes 1000 and `nodeCounts` becomes just 2500, so only rows for that network appear, each from 1000 timed frames after the 5 warm-up ones. Likewise `frame_bench 15x` runs the full default set today; the new code prints "not a node count from 3 to 100000: 15x" and the usage line on standard error, and `main` returns 2.

Once the frame count can vary, two saved outputs are no longer comparable at a glance, since the p99 of 60 frames and that of 1000 mean different things. I therefore print one more line under the renderer line, giving the timed frames per row and the warm-up count. This is the one difference in the output of a run without arguments, and a script that finds the table by line number would notice it. The column titles and the rows keep their format.

Some odd inputs settle themselves. `--frames` as the last argument has no value, and the `++i == argc` test catches that before `argv[i]` is read. If `--frames` is given twice, the later value wins. A repeated node count is measured twice, which is a handy way to see how much two runs differ. There is no separate `--help`: it is not a number, so it lands in the refusal and gets the usage line.

A count such as 101 starts a new chain holding a single node, because `latticeModel` probably cuts its chains every hundred nodes; none of the default sizes does that. The model should cope, as a real structure can contain such a chain, but it is worth running once. The comment at the top also has to change, since it promises fixed sizes and shows only the bare invocation.

A check of this should pin down the parsing rather than the timings. No arguments must give 60 frames and the three usual sizes; `--frames 1000` alone must keep those sizes; counts alone must keep 60 frames. The values 2, 100001, "15x", an empty argument and `--frames 0` must each end with exit code 2 and no table. A run with a Qt option and a node count together confirms that the parsing comes late enough.

@@ -1,17 +1,23 @@
 // One model frame (Render_XRKET_Backbone, the swap, and the GL work they
-// queue) on the renderer at hand, for networks of about 350, 1500 and 5000
-// nodes, with and without springs, in a view the size the program makes on
-// a 1280 x 1024 screen. Compared with the 10 ms frame timer.
+// queue) on the renderer at hand, for networks of 350, 1500 and 5000 nodes
+// or of the node counts given, with and without springs, in a view the size
+// the program makes on a 1280 x 1024 screen. Compared with the 10 ms frame
+// timer. --frames sets how many frames each row of the table is taken from;
+// p99 says more with a few hundred than with the usual 60.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/frame_bench
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/frame_bench --frames 1000 2500
 #include <GL/gl.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main_window_stand_in.h"
@@ -24,7 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 5;
-constexpr int kFrames = 60;
+constexpr int kFrames = 60;  // unless --frames says otherwise
+constexpr int kMaxFrames = 100000;
+// The model refuses fewer than three nodes; the upper end keeps a mistyped
+// count from filling the memory.
+constexpr int kMinNodes = 3;
+constexpr int kMaxNodes = 100000;
 constexpr int kChainLength = 100;
 constexpr double kBudgetMs = 10.0;
 
@@ -68,9 +79,9 @@
   double mean, p99, max;
 };
 
-Figures timeFrames(OpenGLForm::COpenGL& view) {
+Figures timeFrames(OpenGLForm::COpenGL& view, int frames) {
   std::vector<double> ms;
-  for (int i = 0; i < kWarmUp + kFrames; ++i) {
+  for (int i = 0; i < kWarmUp + frames; ++i) {
     const auto start = Clock::now();
     view.Render_XRKET_Backbone();
     view.SwapOpenGLBuffers();
@@ -85,20 +96,68 @@
   return {sum / ms.size(), ms[static_cast<std::size_t>(0.99 * (ms.size() - 1))], ms.back()};
 }
 
+// What to measure, as the command line changes it.
+struct Options {
+  int frames = kFrames;
+  std::vector<int> nodeCounts{350, 1500, 5000};
+};
+
+// False, with out unchanged, unless text is a whole number from lowest to
+// highest and nothing else.
+bool parseCount(std::string_view text, int lowest, int highest, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// Node counts given replace the usual ones. False, after saying why, for an
+// argument that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--frames") {
+      if (++i == argc || !parseCount(argv[i], 1, kMaxFrames, options.frames)) {
+        std::fprintf(stderr, "--frames needs a number from 1 to %d\n", kMaxFrames);
+        return false;
+      }
+      continue;
+    }
+    int count = 0;
+    if (!parseCount(argv[i], kMinNodes, kMaxNodes, count)) {
+      std::fprintf(stderr, "not a node count from %d to %d: %s\n", kMinNodes, kMaxNodes, argv[i]);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  if (!counts.empty()) options.nodeCounts = counts;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   benchwindow::MainWindowStandIn window(argc, argv);
 
+  // After the application object, which takes Qt's own options out of argv.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: frame_bench [--frames N] [nodes ...]\n");
+    return 2;
+  }
+
   QuietConsole quiet;
   console::setSink(&quiet);
   OpenGLForm::COpenGL view(window.widget(), benchwindow::kViewWidth, benchwindow::kViewHeight, 1.52f);
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+  std::printf("frames per row: %d, after %d to warm up\n", options.frames, kWarmUp);
   const bool glsl = view.shaderYESNO;
   std::printf("%-7s %-8s %-9s %9s %9s %9s  budget %.0f ms\n", "nodes", "springs", "lighting", "mean ms", "p99 ms",
               "max ms", kBudgetMs);
-  for (int count : {350, 1500, 5000}) {
+  for (int count : options.nodeCounts) {
     std::unique_ptr<ElasticNetworkModel> model = latticeModel(count);
     view.my_XRK_Model = model.get();
     const double extent = 38.0 * std::cbrt(static_cast<double>(count));
@@ -108,7 +167,7 @@
         // The fixed-function light of a frame without GLSL, side by side.
         view.shaderYESNO = programs;
         view.renderSprings(springs);
-        const Figures f = timeFrames(view);
+        const Figures f = timeFrames(view, options.frames);
         std::printf("%-7d %-8s %-9s %9.2f %9.2f %9.2f  %s\n", model->amountOfAtoms, springs ? "on" : "off",
                     programs ? "GLSL" : "fixed", f.mean, f.p99, f.max, f.p99 < kBudgetMs ? "within" : "over");
         if (!glsl) break;
